The MD5 tests check zero bytes only through the one-shot functions, and the context reuse test only compares two digests with each other. Input with a zero byte fed to a context in pieces, and digests from a reused context, should be checked against known values, so that a wrong digest cannot pass.

ZeroBytesAreHashed checks "a\0b" through md5Hex and md5Digest, but never hands those bytes to md5Update. ContextStartsOverAfterFinal hashes "abc" twice with one context and asserts only that first equals second. Equality says nothing about whether either digest is right. A context that ignores its input, or an md5Final that hands out the previous digest again, satisfies that assertion.

I want the context functions held to known digests in both tests. For the zero byte, I feed withZero as a piece of two bytes, "a\0", followed by the single byte "b", and expect the digest that md5Hex(withZero) must already give. If md5Update treated its data as a C string, the first piece would shrink to "a" and the result would be the digest of "ab". For reuse, I pin first to the RFC 1321 digest of "abc". The existing equality check stays, so second is pinned to the same value through it.

Hashing "abc" twice still cannot tell a fresh digest from a repeated one, so I finish the context a third time with no update in between. Md5.h promises that the context starts a new digest after md5Final, so the third result must be the digest of the empty string. Changing the second message instead would also expose a repeated digest, but the empty case additionally covers finishing a context that has received no bytes since the last md5Final.

As an example, suppose md5Final returned the earlier result on every later call. Today first and second would both be 900150983cd24fb0d6963f7d28e17f72 and the test would pass. With the third call, the test expects d41d8cd98f00b204e9800998ecf8427e, gets the "abc" digest and fails. A correct context gives the expected value in each of these checks. The raw bytes go through toHex, so a failure prints readable digits, and no library code has to change.

@@ -69,6 +69,16 @@
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(md5Hex(withZero), "70350f6027bce3713f6b76473084309b");
     EXPECT_NE(md5Hex(withZero), md5Hex("a"));
+
+    // The same bytes through a context, the first piece ending in the zero.
+    Md5Context context;
+    md5Update(context, withZero.data(), 2);
+    md5Update(context, withZero.data() + 2, 1);
+    unsigned char digest[16];
+    md5Final(context, digest);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(digest), 16)),
+              "70350f6027bce3713f6b76473084309b");
+
     EXPECT_EQ(md5Digest("").size(), 16u);
     EXPECT_EQ(md5Digest(withZero).size(), 16u);
 }
@@ -79,11 +89,20 @@
     md5Update(context, "abc", 3);
     unsigned char first[16];
     md5Final(context, first);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(first), 16)),
+              "900150983cd24fb0d6963f7d28e17f72");
     md5Update(context, "abc", 3);
     unsigned char second[16];
     md5Final(context, second);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 16),
               std::string(reinterpret_cast<char*>(second), 16));
+
+    // Catches: a final that hands out the previous digest again. No bytes
+    // came in since, so this is the digest of the empty string.
+    unsigned char third[16];
+    md5Final(context, third);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(third), 16)),
+              "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // The mixed digest is shared with the account server: these values pin it, so
